The terminal tests type `echo status=$?` for the shell before they know that the screen program has ended. The signal test does so straight after `kill`, whose result it ignores, and the test of an orderly end does so as soon as `bye` shows. If the program is still on its way out, the typed line can land in its terminal instead of at the prompt, and a correct program fails the test. Both tests should type to the shell only once the program is really gone, and should say so plainly when it does not end.

The signal test reads the process id from the pane, sends the signal with `kill`, and on the next line types `echo status=$?`. `kill` returns once the signal has been generated, not once the target has died. What this test checks is a program that does some work on a signal, namely putting the terminal back, before it dies. So there is a real interval in which the program still owns the terminal while the test is already typing.

Take SIGTERM, which a shell reports as status 143. If the process dies quickly, the line reaches the prompt and the expected status appears. If it is still giving the terminal back, the same characters arrive while its own modes are in force. It may read them as keys, or they may be thrown away when the modes change. The shell then never runs the `echo`, `WaitFor(d.status)` runs out, and the failure looks like a wrong exit status although the program did everything right. With the new order, the test polls until the process id no longer exists and only then types, so the speed of the exit stops mattering within the time limit.

The orderly end has a milder form of the same flaw. After `q` the test waits for `bye`, but that text comes from the program itself, so seeing it proves that the process was still running when it printed it. The terminal has probably been given back by then, so a line typed early most likely waits for the shell. Still, the test relies on that without checking it, and the status it asks for belongs to a process that may not have exited. Waiting for the same process id there puts both tests on the same footing.

The signal to wait for is the process id disappearing. `kill(pid, 0)` delivers nothing and only reports whether the process can be signalled. A process that has exited but has not been waited for still counts as existing, so the call starts failing only after the shell has collected the program. That is the moment I want, because from then on `$?` is settled and the shell is the one reading the terminal. The program is started from the shell's prompt, so the shell is its parent and does the collecting.

I considered waiting for text on the screen instead. The shell's own message about a killed job depends on the signal and on how the shell is built, and an orderly exit has none. Waiting for the program's screen to vanish is no better, since a program can leave its screen before it has finished restoring the modes. A fixed sleep would only make the race rarer and slow down every run.

The process id is needed in both tests, so reading it moves into `ProgramPid`, which returns 0 when the screen shows no `pid `. Both callers assert that the value is above 0, which keeps the existing check that the text is there. It also matters for safety, because process id 0 means the caller's whole process group to `kill`. I also expect `kill` itself to return 0, so that a signal that could not be sent is reported as that and not as a missing status.

The steps after the end are the same in both tests: wait, ask for the status, then check the shell's terminal. I put them in `ExpectEnd`. The wait is an `ASSERT_TRUE`, so when the program is still running after 5000 ms, nothing is typed into it and the message says that it is still running, together with the screen. Any failure of `kill(pid, 0)` counts as the end. The only other likely cause is that the number now belongs to another user's process, which also means that ours is gone.

The tests must keep pinning down what they do today: `bye` and status 0 after `q`, the expected status for each signal, and the shell's terminal checks afterwards. All of these stay, and what changes is when the shell is asked. For `q`, the present lines go from `bye` straight to the `echo`, while the new ones put the end of the process between the two and then expect the same `status=0`.

@@ -148,6 +148,14 @@
             " --gtest_filter=TmuxScreen.DISABLED_Program");
 }
 
+// The process id the program shows on its screen; 0 when there is none.
+pid_t ProgramPid(const Tmux& tmux) {
+  const std::string screen = tmux.Screen();
+  const size_t at = screen.find("pid ");
+  if (at == std::string::npos) return 0;
+  return static_cast<pid_t>(std::atoi(screen.c_str() + at + 4));
+}
+
 // The terminal is the shell's again: its screen, and lines read in
 // canonical mode with echo.
 void ExpectShellsTerminal(Tmux& tmux) {
@@ -156,6 +164,25 @@
       "-e -echo)");
   EXPECT_TRUE(tmux.WaitFor("modes=0")) << tmux.Screen();
   EXPECT_EQ(tmux.Screen().find("KORVEL TERMINAL TEST"), std::string::npos);
+}
+
+// Waits until the process is gone. One that has exited still counts as there
+// until the shell has collected it, so afterwards $? is its status.
+bool WaitForEnd(pid_t pid, int ms = 5000) {
+  for (int waited = 0; waited < ms; waited += 20) {
+    if (kill(pid, 0) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// The program ends with that status and leaves the shell its terminal.
+// Nothing is typed before the program is gone: it could still take the keys.
+void ExpectEnd(Tmux& tmux, pid_t pid, const std::string& status) {
+  ASSERT_TRUE(WaitForEnd(pid)) << "still running\n" << tmux.Screen();
+  tmux.Type("echo status=$?");
+  EXPECT_TRUE(tmux.WaitFor(status)) << tmux.Screen();
+  ExpectShellsTerminal(tmux);
 }
 
 bool HaveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
@@ -218,11 +245,11 @@
 
   // q ends the program in order: the shell's screen is back, in its own
   // modes (what is typed is echoed and read by lines).
+  const pid_t pid = ProgramPid(tmux);
+  ASSERT_GT(pid, 0) << tmux.Screen();
   tmux.Keys("q");
   EXPECT_TRUE(tmux.WaitFor("bye")) << tmux.Screen();
-  tmux.Type("echo status=$?");
-  EXPECT_TRUE(tmux.WaitFor("status=0")) << tmux.Screen();
-  ExpectShellsTerminal(tmux);
+  ExpectEnd(tmux, pid, "status=0");
 }
 
 TEST(TmuxScreen, SignalsPutTheTerminalBackBeforeTheProgramDies) {
@@ -238,13 +265,10 @@
     Tmux tmux;
     StartProgram(tmux);
     ASSERT_TRUE(tmux.WaitFor("Last key:")) << tmux.Screen();
-    std::string screen = tmux.Screen();
-    size_t at = screen.find("pid ");
-    ASSERT_NE(at, std::string::npos);
-    kill(std::stoi(screen.substr(at + 4)), d.signal);
-    tmux.Type("echo status=$?");
-    EXPECT_TRUE(tmux.WaitFor(d.status)) << tmux.Screen();
-    ExpectShellsTerminal(tmux);
+    const pid_t pid = ProgramPid(tmux);
+    ASSERT_GT(pid, 0) << tmux.Screen();
+    ASSERT_EQ(kill(pid, d.signal), 0);
+    ExpectEnd(tmux, pid, d.status);
   }
 }
 
